In the line tests, the described commands can hide the speed of a command that the expectation never names. A truncated B0 checked against "AT$B0@any" shows as "B0@any", so the failure text loses the speed it came at. Also, a lone '|' inside a command's text counts as an extra command. "@any" should apply to whole commands, and '|' should count only as the " | " separator.

`Described` decides whether to leave the speed out by searching the whole expectation for the command's text plus "@any". That is a substring search, so any command that is the tail of an expected one matches too. If the expectation is "AT$B0@any" and the adapter receives only B0 at 115200, `any` is "B0@any", the search finds it inside the longer entry, and the result is "B0@any". An empty command is worse: its `any` is just "@any", which is found in every expectation that uses the marker at all.

This does not let a wrong exchange pass, because the callers compare the result with the full expectation and "B0@any" still differs from "AT$B0@any". What suffers is the failure text. "@any" is meant for commands that race a change of speed, and that is probably where a command arrives cut short, so the lost speed is the detail one wants to see. With whole entries compared, the same input gives "B0@115200", while AT$B0 at 115200 still gives "AT$B0@any".

`CommandCount` reads the same joined text just as loosely: it counts every '|' character and adds one. For "AT|X@115200" it returns 2, although that text names one command. The speed tests pass this count to `WaitForCommands` under an assertion, so a test expecting such a command would wait for a second one that never comes. Counting entries split at " | " gives 1 here and still gives 2 for "AT@230400 | AT@115200".

Both functions need the expectation taken apart the way it was joined, so I put that in one local helper, `EntriesOf`, and let both use it. I could instead check the characters before each match in `Described`, but that needs a loop over repeated matches and leaves `CommandCount` with its own idea of a separator. Comparing entry by entry in position is also tempting, but it is stricter than today: an extra command early on would shift all later ones and turn their "@any" into speeds, which makes the mismatch harder to read. So "@any" anywhere in the expectation still applies to every arrival of that same command.

The empty text needs care. `CommandCount` gives 1 for it today, and one caller uses the count to decide how many received commands to show, so an unexpected command still appears against an empty expectation. The helper therefore always adds the remainder after the last separator, which makes an empty text one empty entry. Expectations that match today keep matching, because a result equal to the expectation already has each "@any" command as a whole entry. A test should pin down the truncated command, the empty command, the lone '|' and the empty text.

@@ -18,6 +18,26 @@
 using namespace kb::platform;
 using namespace kb::stores;
 
+namespace {
+
+// Takes a joined text apart at each " | ". A '|' without a space on both sides belongs to its
+// entry, and an empty text is one empty entry.
+Texts EntriesOf(const std::string& joined) {
+    const std::string separator = " | ";
+    Texts entries;
+    size_t start = 0;
+    size_t end = joined.find(separator);
+    while (end != std::string::npos) {
+        entries.push_back(joined.substr(start, end - start));
+        start = end + separator.size();
+        end = joined.find(separator, start);
+    }
+    entries.push_back(joined.substr(start));
+    return entries;
+}
+
+}  // namespace
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) {
@@ -29,23 +49,24 @@
 }
 
 std::string Described(const std::vector<ReceivedCommand>& commands, const std::string& expected) {
+    const Texts entries = EntriesOf(expected);
     Texts texts;
     for (const ReceivedCommand& command : commands) {
         const std::string any = command.Text + "@any";
         // Where the expectation names this command with "@any", the speed is left out so that it
         // matches whatever speed the command came at. For example, AT$B0 received at 115200
-        // against "AT$B0@any" yields "AT$B0@any".
-        texts.push_back(expected.find(any) != std::string::npos
-                            ? any
-                            : command.Text + "@" + std::to_string(command.Speed));
+        // against "AT$B0@any" yields "AT$B0@any". Only a whole entry counts: a truncated B0 at
+        // 115200 yields "B0@115200" there, so that the mismatch shows its speed.
+        const bool anySpeed = std::find(entries.begin(), entries.end(), any) != entries.end();
+        texts.push_back(anySpeed ? any : command.Text + "@" + std::to_string(command.Speed));
     }
     return Joined(texts);
 }
 
 size_t CommandCount(const std::string& described) {
-    // Counts separators plus one, so "AT@230400 | AT@115200" gives 2, and an empty text still
+    // One entry for each command, so "AT@230400 | AT@115200" gives 2, and an empty text still
     // gives 1.
-    return static_cast<size_t>(std::count(described.begin(), described.end(), '|')) + 1;
+    return EntriesOf(described).size();
 }
 
 AdapterScript BitsurfrScript() {
